When the test that hands over refused state blocks fails, its output does not say which of the five blocks was at fault. If the saved state differs, it prints both blocks in full and leaves the reader to find the difference. The ordinary block at the end is not checked for having been built, so a failure there can look like a wrong pan value. A failure should name the block, show where the saved states differ, and say when the host state has no plug-in block to work with. No existing check may be weakened.

The loop over hostile runs the same checks on five different blocks. Each block is a bare std::string, so when a check fails, the output has only a line number and two values, and every case shares that line number. Suppose the last block, the one with 512 '<' characters, were to load. Its pan is -25.0, which the last pan check of the test equates with 0.375, so the loop would report 0.375 against an expected 0.6875, then the two differing state blocks, and no name for the case. To find the culprit, I would have to step through the loop or comment out cases.

The cause is that the array stores the contents of each case without a description. I give each entry a name next to its block, in an unnamed struct, and open a SCOPED_TRACE with that name at the top of the loop body. In the same example, the values 0.375 and 0.6875 still appear, but the failure now also carries the trace "512 '<' without a declaration". The names describe what the block contains, because that can be read directly from each entry.

I prefer a trace to appending the name to each assertion. The loop body has three checks, and a message on each would repeat the same text and be easy to forget on a fourth. The loop index alone would also identify the case, but the reader would have to count array entries, and the number would change whenever somebody inserted a case.

The second weakness is the comparison of saved states. EXPECT_EQ on two strings prints both in full. The last entry contains 506 copies of "<G/>", which is already 2024 bytes, so if it were accepted and saved again, the report could be a very long escaped line beside a short one. I want the size of each block, the position of the difference and a short excerpt around it, so I write a small function, sameBlock, that returns a testing::AssertionResult. That type fits EXPECT_TRUE and carries its own explanation.

Simply taking the first differing byte would be a poor choice here. The plug-in's block starts with "VC2!" and a 32-bit little-endian length, so two texts of different lengths usually differ at byte 4 already, and the excerpt would show the start of the text and not the place that matters. I therefore start the search at byte 8, after the header, and let the two sizes reveal a different length. If the search runs to the end of both blocks, only the header can differ, and the position goes back to 0 so that the excerpt shows the header.

For example, take a block holding "<A/>" and an expected block holding "<BC/>", each with its header and closing nul. They are 13 and 14 bytes long. EXPECT_EQ prints both and gives no position. A search from byte 0 would stop at byte 4, where the lengths are 4 and 5. sameBlock reports byte 9, where 'A' meets 'B', together with both sizes. The excerpt begins at most 24 bytes before the difference and covers at most 48 bytes.

An empty block needs its own answer. pluginBlock returns an empty block when the host state holds none, and comparing two such results with EXPECT_EQ would succeed. sameBlock treats an empty actual block as a failure and says that the host state holds no plug-in block. This makes the check slightly stricter and never looser, since any two blocks that differ still fail. I also assert that saved is not empty before the loop, because every later comparison of saved states in the loop relies on it.

withPluginBlock has a similar case: it returns an empty result when there is no component state to replace. The loop already asserts on the size, but a failure says only that 0 is not greater than 0, so I attach the reason. The ordinary block after the loop has no such assertion at all. With an empty edited state, setStateInformation would get a size of 0, pan would probably stay at 0.6875, and the test would complain that it is not 0.375. With the size asserted first, the test stops there and gives the real cause. If the state is built but does not load, the pan check now says that the ordinary block did not load.

I considered restoring the saved state after each case, so that one accepted block could not make the following cases fail too. However, the same instance is meant to go on through the whole sequence, and a restore would change what the test exercises. With named cases, the first name in the output is the place to start, which is enough.

The blocks, their order, the expected pan values and the calls to the plug-in all stay the same, so a passing run should still pass. No separate test is needed for the reporting function. What deserves a careful look is its bounds: both excerpts start at or before the point where the shorter block ends, so substr stays in range, even for a block shorter than its header.

@@ -13,6 +13,34 @@
 {
     const auto block = host::pluginBlock (hostState);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Whether a saved block is the expected one; a failure says where the two differ and shows
+    the bytes around that place, not the whole blocks. An empty block never matches. */
+testing::AssertionResult sameBlock (const std::string& actual, const std::string& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "the host state holds no plug-in block";
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Start after the 8-byte header: texts of different lengths already differ there, in
+    // the length, which the sizes below tell better.
+    size_t at = 8;
+
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    if (at >= actual.size() && at >= expected.size())
+        at = 0; // only the header differs
+
+    const size_t start = at > 24 ? at - 24 : 0;
+
+    return testing::AssertionFailure()
+           << "the blocks differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << testing::PrintToString (actual.substr (start, 48))
+           << "\n  expected: " << testing::PrintToString (expected.substr (start, 48));
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -122,15 +150,16 @@
     for (int i = 0; i < 506; ++i)
         emptyChildren += "<G/>";
 
-    const std::string hostile[] = {
-        envelope ("<!DOCTYPE\xBE"),
-        envelope (declaration + "<PARAMS base64:a=\"-1.\"/>"),
-        envelope (strayMarkup),
-        envelope ("<PARAMS><?x?>a</PARAMS>"),
+    const struct { const char* name; std::string block; } hostile[] = {
+        { "document type cut after a stray byte", envelope ("<!DOCTYPE\xBE") },
+        { "base64 attribute of negative size", envelope (declaration + "<PARAMS base64:a=\"-1.\"/>") },
+        { "long run of stray markup", envelope (strayMarkup) },
+        { "text after a processing instruction", envelope ("<PARAMS><?x?>a</PARAMS>") },
         // 512 '<' without a declaration: it once loaded, and its save, with the declaration
         // the save adds, was refused on the next load.
-        envelope ("<PARAMS><PARAM id=\"pan\" value=\"-25.0\"/><PARAM id=\"depth\" value=\"45.0\"/>"
-                  "<PARAM id=\"height\" value=\"2.0\"/><PARAM id=\"width\" value=\"100.0\"/>" + emptyChildren + "</PARAMS>"),
+        { "512 '<' without a declaration",
+          envelope ("<PARAMS><PARAM id=\"pan\" value=\"-25.0\"/><PARAM id=\"depth\" value=\"45.0\"/>"
+                    "<PARAM id=\"height\" value=\"2.0\"/><PARAM id=\"width\" value=\"100.0\"/>" + emptyChildren + "</PARAMS>") },
     };
 
     auto plugin = host::createPreparedPlugin (48000.0, 256, host::stereoLayout());
@@ -143,11 +172,14 @@
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
     const auto saved = innerBlock (hostState);
-
-    for (const auto& block : hostile)
-    {
-        const auto edited = host::withPluginBlock (hostState, juce::MemoryBlock (block.data(), block.size()));
-        ASSERT_GT (edited.getSize(), 0u);
+    ASSERT_FALSE (saved.empty()) << "the host state holds no plug-in block";
+
+    for (const auto& h : hostile)
+    {
+        SCOPED_TRACE (h.name);
+
+        const auto edited = host::withPluginBlock (hostState, juce::MemoryBlock (h.block.data(), h.block.size()));
+        ASSERT_GT (edited.getSize(), 0u) << "the host state has no component state to replace";
 
         plugin->setStateInformation (edited.getData(), (int) edited.getSize());
 
@@ -160,7 +192,7 @@
 
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
-        EXPECT_EQ (innerBlock (after), saved);
+        EXPECT_TRUE (sameBlock (innerBlock (after), saved));
     }
 
     // An ordinary block handed over the same way loads: the refusals above were the
@@ -172,11 +204,13 @@
                                                  "<PARAM id=\"width\" value=\"100.0\"/>"
                                                  "</PARAMS>");
     const auto edited = host::withPluginBlock (hostState, juce::MemoryBlock (changed.data(), changed.size()));
+    ASSERT_GT (edited.getSize(), 0u) << "the host state has no component state to replace";
+
     plugin->setStateInformation (edited.getData(), (int) edited.getSize());
 
-    EXPECT_EQ (pan->getValue(), 0.375f);
+    EXPECT_EQ (pan->getValue(), 0.375f) << "the ordinary block did not load";
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
-    EXPECT_EQ (innerBlock (after), changed);
-}
+    EXPECT_TRUE (sameBlock (innerBlock (after), changed));
+}
